The layout preview does not show the skin pictures in their true colours. Partly transparent pixels come out too bright, and fully transparent pixels that still hold a colour leave a tint on the background. Faders also show the background faintly through their strip, in the row where the lit and unlit parts meet, whenever the thumb's position is not a whole pixel. The preview exists for judging the art, so these faults look like faults in the skin. Translucent pictures should blend correctly and fader strips should join without a seam, with controls staying at their present places.

The preview is composed by putting skin pictures on a cairo surface, and two separate things in that composition change the colours a reviewer sees. One is how the pixels are handed to cairo, the other is how a fader is cut into its two parts. I treat them as one job because both break the same promise: what the painter makes should be what the preview shows.

The first fault is in Put. It copies each row of image->Pixels unchanged into a CAIRO_FORMAT_ARGB32 surface. ImageData is documented as 0xAARRGGBB with straight alpha, but cairo's ARGB32 expects every colour channel to be multiplied by its alpha already. Cairo cannot detect the mismatch, so it blends as if the multiplication had been done and adds too much of the source colour.

Take a pixel 0x80C0C0C0 over an opaque background of 0x404040. Cairo adds the source channel to the background times one minus alpha, so today that is 192 plus about 32, or 224, which is brighter than either of the two colours being mixed. With the channel multiplied first, 192 becomes 96, and 96 plus 32 gives 128, which is the mix a half-transparent pixel should give.

The extremes of alpha matter too. A pixel with alpha 0 that still carries a colour, such as 0x00FFFFFF, currently adds full white although it should be invisible; after conversion it is 0 and adds nothing. A pixel with alpha 255 must come through untouched, and the rounding I use, adding 127 before dividing by 255, returns exactly the same channel in that case. Opaque pictures therefore lose nothing.

The second fault is in Fader. The thumb's top is y + 8 + travel * fraction in double, and the split is derived from it, so the split usually falls inside a pixel row. Both parts are then drawn through rectangular clips that meet at that fractional height. Cairo antialiases a clip edge by default, so each part covers the shared row only partly, and two partial coverages composited one after the other do not add up to full coverage.

With a strip 200 high, a thumb 20 high and fraction 0.2, travel is 164 and the thumb moves 32.8 rows. The split lands at 50.8 below y, so in row 50 the start part covers 0.8 and the end part 0.2. The end part keeps 0.8 of what lies beneath it, and the background's share there is 0.2, so 0.16 of the background survives. If both parts have a channel of 200 and the background is 40, that row shows about 174 instead of 200.

The thumb hides the row only where it is opaque and as wide as the strip. An EQ channel uses the same picture for its start and end part, so the seam is the one thing that tells the two halves apart there, and a reviewer would easily take it for a flaw in the channel's artwork.

The remedy for the fader is to work in whole rows. I round the thumb's travel with std::lround and let the split follow in integers. In the example the thumb stands 41 below y and the split is at 51, so rows 0 to 50 come entirely from the start part and the rest from the end part. For a thumb of odd height, integer division gives the middle row to the end part, which is a harmless choice because every row still belongs to exactly one part.

I considered two smaller remedies for the seam. Turning antialiasing off for the clips would hide it but leave fractional geometry in place, with cairo deciding where the cut falls. Drawing the end part whole and the start part clipped over it would keep the background out, but the shared row would still be a blend of two pictures. Rounding fixes the cause. It should hardly move the thumb either, because Put samples with CAIRO_FILTER_NEAREST and so already draws it on whole rows, probably the same ones.

For the alpha, the conversion belongs in Put, where the skin's format meets cairo's. Changing what the painter returns would contradict the documented format of ImageData and affect whatever else reads those pictures. Converting during the row copy also keeps the stride handling as it is, since cairo still chooses the distance between rows.

Having found one fractional edge, I also want the drawing functions to take int coordinates, so that no later caller can bring one back. The sizes scaled through kScale are whole already: 4, 12, 16 and 48 times the five factors all give integers. An integer percentage gives the same numbers. The 5-pixel margin of the overlay toggles is the exception, since it is truncated today; integer division yields the same 5, 6, 7, 8 and 10, and the std::max around it is no longer needed because the result is never below 5.

One trap comes with that move. Put divides the wanted size by the picture's own size to get the scale, and with int parameters that division would silently truncate. A picture 40 wide stretched to 44 needs a factor of 1.1, and integer division would give 1. The width and height therefore have to become double before they are divided.

Nothing changes for the caller. skin_review.cpp passes a layout, a class and a path to WriteLayoutPreview and reports on the bool, and the signature and the meaning of that result stay as they are. Only the colours in the written PNG differ, in translucent pixels and in the join rows of faders.

A test should pin the conversion with 0x80C0C0C0 becoming 0x80606060, an opaque pixel staying equal and 0x00FFFFFF becoming 0. For the fader, it should render over a strongly coloured background at a fraction such as 0.2 and check that the strip beside the thumb matches the strip picture in the rows on both sides of the split. Comparing places for the five classes would confirm that the integer scaling moves nothing.

@@ -5,6 +5,9 @@
  * places of the EQ, master and window controls come from PlacesOf, those of the output columns
  * from the tables here. The control states are samples worked out from the loop counters, which
  * puts on and off pictures side by side.
+ * Places and sizes are whole pixels, because cairo blends an edge that falls inside a pixel with
+ * what lies below it, and the skin's straight alpha is converted to the premultiplied alpha that
+ * cairo works with.
  */
 #include "layout_preview.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "skin/skin_painter.h"
 #include "skin/skin_table.h"
@@ -19,9 +23,14 @@
 
 namespace {
 
-// Indexed by DPI class; scales the sizes that no table fixes per class. A box 16 pixels high
-// becomes 16, 20, 24, 28 and 32.
-constexpr double kScale[5] = {1.0, 1.25, 1.5, 1.75, 2.0};
+// Indexed by DPI class, in percent.
+constexpr int kScalePercent[5] = {100, 125, 150, 175, 200};
+
+// Scales a size that no table fixes per class, rounding down to whole pixels. A box 16 pixels high
+// becomes 16, 20, 24, 28 and 32, a margin of 5 becomes 5, 6, 7, 8 and 10.
+constexpr int Scaled(int size, int c) {
+  return size * kScalePercent[c] / 100;
+}
 
 // Arrays are indexed by DPI class, and x places are those of output 0; output i adds Pitch x i.
 // The column places repeat the numbers of ui/column_places.cpp, whose functions look up the
@@ -100,8 +109,21 @@
 constexpr int kClose[5] = {275, 390, 391, 610, 392};
 constexpr int kMinimise[5] = {277, 402, 403, 614, 404};
 
+// Turns a skin pixel, whose alpha is straight, into cairo's ARGB32, whose colours are already
+// multiplied by their alpha. 0x80C0C0C0 becomes 0x80606060; an opaque pixel stays as it is, and a
+// fully transparent one becomes 0 whatever colour it held.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto channel = [pixel, alpha](int shift) {
+    const std::uint32_t straight = (pixel >> shift) & 0xFF;
+    // Adding 127 rounds the quotient to the nearest value.
+    return ((straight * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // Draws bitmap id with its top-left at (x, y), stretched to w x h when they are given.
-void Put(cairo_t* cr, int id, double x, double y, double w = 0, double h = 0) {
+void Put(cairo_t* cr, int id, int x, int y, int w = 0, int h = 0) {
   // A picture that cannot be painted leaves a gap in the preview; it does not make
   // WriteLayoutPreview fail.
   const platform::ImageData* image = veltra::skin::PaintBitmap(id);
@@ -109,19 +131,22 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->Width, image->Height);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  // Copied row by row because cairo sets the stride, in bytes, while the source rows lie Width
+  // Converted row by row because cairo sets the stride, in bytes, while the source rows lie Width
   // pixels apart.
-  for (int row = 0; row < image->Height; ++row)
-    std::copy_n(&image->Pixels[static_cast<size_t>(row) * image->Width], image->Width,
-                reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(row) * stride));
+  for (int row = 0; row < image->Height; ++row) {
+    const std::uint32_t* source = &image->Pixels[static_cast<size_t>(row) * image->Width];
+    auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(row) * stride);
+    std::transform(source, source + image->Width, target, Premultiplied);
+  }
   // Cairo has to be told that the pixels were written behind its back before the surface is used
   // as a source.
   cairo_surface_mark_dirty(s);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Scaling after the translation keeps (x, y) as the fixed corner. With either size left at 0 the
-  // picture keeps its own size.
-  if (w > 0 && h > 0) cairo_scale(cr, w / image->Width, h / image->Height);
+  // picture keeps its own size. The factors are fractions, so the division must not be one of ints.
+  if (w > 0 && h > 0)
+    cairo_scale(cr, static_cast<double>(w) / image->Width, static_cast<double>(h) / image->Height);
   cairo_set_source_surface(cr, s, 0, 0);
   // Takes the nearest source pixel when stretching, so edges are not blurred. The filter belongs
   // to the source pattern and must be set after the source.
@@ -138,33 +163,39 @@
 }
 
 // An edit box: the edit brush with a thin frame.
-void Box(cairo_t* cr, double x, double y, double w, double h) {
+void Box(cairo_t* cr, int x, int y, int w, int h) {
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source_rgb(cr, 63 / 255.0, 63 / 255.0, 70 / 255.0);
   cairo_fill(cr);
 }
 
+// Draws the rows of bitmap id from first up to, but not including, last. (x, y) is the top-left of
+// the whole picture, not of the rows drawn.
+void PutRows(cairo_t* cr, int id, int x, int y, int width, int first, int last) {
+  // Each clip needs its own save and restore, as clips only ever shrink.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y + first, width, last - first);
+  cairo_clip(cr);
+  Put(cr, id, x, y);
+  cairo_restore(cr);
+}
+
 // A fader: start part above the thumb's middle, end part below, the thumb over it.
-void Fader(cairo_t* cr, int start, int end, int thumb, double x, double y, double fraction, int offset) {
+void Fader(cairo_t* cr, int start, int end, int thumb, int x, int y, double fraction, int offset) {
   const veltra::skin::Size strip = SizeOf(start), t = SizeOf(thumb);
   // The thumb keeps 8 pixels from either end of the strip. With a strip 200 high and a thumb 20
-  // high, travel is 164; fraction 0.5 puts the thumb 90 below y and the split at 100.
-  const double travel = strip.Height - 16 - t.Height;
-  const double top = y + 8 + travel * fraction;
-  const double split = top + t.Height / 2.0 - y;
-  // Both parts are drawn whole at the same origin and clipped to their side of the split, so their
-  // artwork stays aligned. Each clip needs its own save and restore, as clips only ever shrink.
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, strip.Width, split);
-  cairo_clip(cr);
-  Put(cr, start, x, y);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y + split, strip.Width, strip.Height - split);
-  cairo_clip(cr);
-  Put(cr, end, x, y);
-  cairo_restore(cr);
-  Put(cr, thumb, x + offset, top);
+  // high, travel is 164; fraction 0.2 is 32.8 rows, rounded to 33, which puts the thumb 41 below y
+  // and the split at 51.
+  const int travel = strip.Height - 16 - t.Height;
+  const int top = 8 + static_cast<int>(std::lround(travel * fraction));
+  // A split inside a row would leave both parts covering that row in part only, and the background
+  // would shine through. The middle row of a thumb of odd height goes to the end part.
+  const int split = top + t.Height / 2;
+  // Both parts are placed at the same origin and clipped to their side of the split, so their
+  // artwork stays aligned.
+  PutRows(cr, start, x, y, strip.Width, 0, split);
+  PutRows(cr, end, x, y, strip.Width, split, strip.Height);
+  Put(cr, thumb, x + offset, y + top);
 }
 
 }  // namespace
@@ -176,17 +207,18 @@
   const veltra::skin::Size size = SizeOf(k.Background[c]);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
   cairo_t* cr = cairo_create(surface);
-  const double d = kScale[c];
+  // The height of the edit boxes and of the buttons in their columns, and the side of a cell.
+  const int boxHeight = Scaled(16, c), cellSide = Scaled(12, c);
   const DpiPlaces& p = PlacesOf(c);
   Put(cr, k.Background[c], 0, 0);
   Put(cr, kLogo[c], 0, 0);
-  Put(cr, kMinimise[c], p.WindowButtons.MinimizeX, 4 * d);
-  Put(cr, kClose[c], p.WindowButtons.CloseX, 4 * d);
+  Put(cr, kMinimise[c], p.WindowButtons.MinimizeX, Scaled(4, c));
+  Put(cr, kClose[c], p.WindowButtons.CloseX, Scaled(4, c));
   // The EQ area: boxes, sliders at a rising curve, band buttons.
   const veltra::skin::Size channel = SizeOf(p.EqSliders.ChannelBitmap);
   for (int b = 0; b < 31; ++b) {
     for (int y : {p.Eq.FreqY, p.Eq.QY, p.Eq.GainY})
-      Box(cr, p.Eq.X0 + b * p.Eq.Step, y, p.Eq.BoxWidth, 16 * d);
+      Box(cr, p.Eq.X0 + b * p.Eq.Step, y, p.Eq.BoxWidth, boxHeight);
     // Swings between about 0.15 and 0.85, so the thumbs stay inside their travel: band 0 stands at
     // 0.5, band 8 near 0.15 and band 24 near 0.85.
     const double fraction = 0.5 - 0.35 * std::sin(b / 5.0);
@@ -201,16 +233,16 @@
   // The master group.
   Fader(cr, p.Master.StartBitmap, p.Master.EndBitmap, p.Master.ThumbBitmap, p.Master.SliderX,
         p.Master.SliderY, 0.2, 1);
-  Box(cr, p.Master.BoxX, p.Master.BoxY, p.Master.BoxWidth, 16 * d);
-  Put(cr, kMuteOff[c], p.Master.BoxX, p.Master.BoxY + p.Master.Dy, p.Master.BoxWidth, 16 * d);
+  Box(cr, p.Master.BoxX, p.Master.BoxY, p.Master.BoxWidth, boxHeight);
+  Put(cr, kMuteOff[c], p.Master.BoxX, p.Master.BoxY + p.Master.Dy, p.Master.BoxWidth, boxHeight);
   // Two row steps above the level box, at class 0 79 - 2 x 38 = 3. The caption row between them is
   // left undrawn.
   Put(cr, kUsb[c], p.Master.BoxX, p.Master.BoxY - 2 * p.Master.Dy);
-  Put(cr, kCellOff[c], p.HiLevelMixSwitch.x, p.HiLevelMixSwitch.y, 12 * d, 12 * d);
+  Put(cr, kCellOff[c], p.HiLevelMixSwitch.x, p.HiLevelMixSwitch.y, cellSide, cellSide);
   // The curve overlay toggles.
   for (int i = 0; i < 12; ++i)
-    Put(cr, i % 3 == 1 ? kOverlayOff[c] : kOverlayOn[i][c], std::max(5, static_cast<int>(5 * d)),
-        48 * d + k.HeaderPitch[c] * i);
+    Put(cr, i % 3 == 1 ? kOverlayOff[c] : kOverlayOn[i][c], Scaled(5, c),
+        Scaled(48, c) + k.HeaderPitch[c] * i);
   // The output columns.
   const veltra::skin::Size select = SizeOf(k.Channel[c]);
   for (int i = 0; i < k.Count; ++i) {
@@ -218,18 +250,18 @@
     // The selected picture is stretched to the size of the unselected one, so all columns match.
     Put(cr, i == 0 ? k.ChannelSelected[c] : k.Channel[c], k.SelectX0[c] + dx, k.SelectY[c], select.Width,
         select.Height);
-    Box(cr, k.BoxX0[c] + dx, k.LevelY[c], kBoxWidth[c], 16 * d);
+    Box(cr, k.BoxX0[c] + dx, k.LevelY[c], kBoxWidth[c], boxHeight);
     Fader(cr, p.LevelSliders.StartBitmap, p.LevelSliders.EndBitmap, p.LevelSliders.ThumbBitmap,
           k.FaderX0[c] + dx, k.FaderY[c], 0.15 * (i % 4), p.LevelSliders.ThumbOffset);
-    Put(cr, i == 2 ? kMuteOn[c] : kMuteOff[c], k.BoxX0[c] + dx, k.MuteY[c], kBoxWidth[c], 16 * d);
-    Put(cr, kPhase[c], k.BoxX0[c] + dx, k.PhaseY[c], kBoxWidth[c], 16 * d);
-    Put(cr, i < 2 ? kLinkGroup[c] : kLinkNone[c], k.BoxX0[c] + dx, k.LinkY[c], kBoxWidth[c], 16 * d);
-    Box(cr, k.BoxX0[c] + dx, k.DelayY[c], kBoxWidth[c], 16 * d);
+    Put(cr, i == 2 ? kMuteOn[c] : kMuteOff[c], k.BoxX0[c] + dx, k.MuteY[c], kBoxWidth[c], boxHeight);
+    Put(cr, kPhase[c], k.BoxX0[c] + dx, k.PhaseY[c], kBoxWidth[c], boxHeight);
+    Put(cr, i < 2 ? kLinkGroup[c] : kLinkNone[c], k.BoxX0[c] + dx, k.LinkY[c], kBoxWidth[c], boxHeight);
+    Box(cr, k.BoxX0[c] + dx, k.DelayY[c], kBoxWidth[c], boxHeight);
     // Marks two diagonals of cells: column 0 has rows 0 and 6 on. In the twelve-output layout
     // columns 10 and 11 have one each, since i + 6 passes the last row, 15.
     for (int r = 0; r < k.Rows; ++r)
       Put(cr, (r == i || r == i + 6) ? kCellOn[c] : kCellOff[c], k.CellX0[c] + dx,
-          k.CellY0[c] + r * k.CellRow[c], 12 * d, 12 * d);
+          k.CellY0[c] + r * k.CellRow[c], cellSide, cellSide);
   }
   cairo_destroy(cr);
   // Cairo reports a surface it could not create through this status as well, so one check covers
